The help that `COMMAND --help` prints gives a command's synopsis, description and options, but no complete command line. A reader has to work out alone how options combine, what needs shell quoting, and how a preference is changed and saved in one run. Each command's help should show at least one sample command line with a short explanation, placed before the closing sentence about SITE. The general help should say that command help includes examples; that hint may take two lines. A command left without an example, or an example for an unknown command, should stop the build.

The end of `CommandUsageText` prints the options, when the command has any, and then the sentence that explains SITE. Nothing there shows a whole command line. The reader gets the pieces and has to assemble them, which is where mistakes with quoting and option order come from.

The `undo` and `prefs` rows show the need from two sides. `undo` has an empty option span, so after its description the help goes straight to the SITE sentence. `prefs` has the synopsis `prefs [--save]` and says that it prints or saves every preference field, but the synopsis does not show how a changed value gets into the saved set. That takes `--set`, which is a global option and so probably has to stand before the command name. One sample line makes this clear at once.

The most direct home for examples would be another member of `CommandHelp`, next to `options`. That struct is declared in the header, and the header should stay as it is, because callers need only the finished text. I therefore keep a private `ExampleHelp` struct in the anonymous namespace and a constant table, `kExamples`, after `kCommands`. The wording still lives in tables and the layout in functions, which is the division that the comment at the top of the file describes.

Each `ExampleHelp` row has the command it belongs to, the arguments that follow the program name, and a one-line description. The command name looks redundant, since most argument strings begin with it. It is needed because the `prefs` example begins with `--set FIELD=VALUE`, so the first word does not always identify the command. A flat table also lets `process` have three rows and `undo` one, without an array and a span for each command.

The price of a second table is that the two can drift apart. A new command could arrive without an example, or a misspelt name in `kExamples` could leave a row that no help text prints. Both tables are `constexpr`, so two `static_assert` checks can compare the names during compilation, one in each direction. I write them as lambdas called on the spot, with plain loops and `std::string_view` comparisons, so they need no further header and leave no helper function behind.

With `undo`, the present lines give the description "Undoes the newest command over the site; run it again to go further back.", no option list, and then a blank line and the SITE sentence. Under the new lines, the heading `examples:` comes before that sentence, followed by `  tessarine2-cli undo site` and, on the next line, `      undo the newest command over the site`. The SITE sentence still closes the text, and it now also explains the word `site` in the sample.

With `prefs`, the option list is followed by `  tessarine2-cli --set FIELD=VALUE prefs --save` and the explanation "save one changed preference; --set goes before the command". I keep `FIELD=VALUE` as a placeholder, because a concrete value would have to be one that the preference code accepts, and I do not want to guess it here. The comment above the table says that this row is the exception, while the others are complete command lines for a folder called `site`.

The `process` examples deserve the most care, since that command changes pages. The first one uses `--dry-run`, so the line that people are most likely to copy writes nothing. The second passes an empty `--with` together with `--yes` and a pattern that contains `*`, `<` and `>`. A shell would interpret those characters, so the pattern is in single quotes and the description gives the reason. The third names a page, `site/index.htm`, instead of a folder, which shows the other form of SITE that the closing sentence allows.

`AppendOptions` pads the flags so that descriptions line up beside them, and I considered reusing it. Its padding suits short flags, whereas a full command line is usually far longer and would push its description to a ragged position at the right. `AppendExamples` therefore prints two lines per example: the command line with a two-space indent, and the description with six spaces. It takes the command name and skips every row that belongs to another command.

`CommandUsageText` prints the heading without a condition, because the first check ensures that each row of `kCommands` has at least one example. The command-line code calls it with the result of `FindCommand` once that is not null, and the usage test iterates over `Commands()`, so both pass rows of that table. Somebody who built a `CommandHelp` by hand with an unknown name would get a heading with nothing under it. I accept that, since the text is meant for the real commands.

The general help also needs a small change, because its last sentence promises only a command's options. It should mention examples too. That sentence is already long, and the extra words would make it longer, so I break the output after the semicolon and let `man tessarine2-cli for more.` stand on its own line. Anything that matches the old sentence as a single line would notice this, so it is worth searching for before merging. The comment at the top of the file has to mention `kExamples` as well, since it describes how the command help is put together.

The existing test expects each option's description to occur in the command's help, and that still holds because the option list is printed as before. A new test should go through `Commands()` and expect `examples:` in each help text, with the SITE sentence after it. It should also pin the exact `undo` lines, and check that the `prefs` help contains `--set FIELD=VALUE prefs --save` in that order. One more check that the `undo` help contains no example for `process` would cover the filter in `AppendExamples`.

@@ -2,8 +2,9 @@
  * Builds the help texts from constant tables, so that the wording of commands and options stays
  * apart from the layout. Each row of kCommands holds a span, over one of the option arrays above
  * it or empty; UsageText walks the rows for their synopses, and CommandUsageText lays out the
- * single row it is given. Both use AppendOptions for the option columns. The tables live as long
- * as the program, so rows can be handed out by pointer or span.
+ * single row it is given, with the rows of kExamples that belong to it. Both use AppendOptions for
+ * the option columns. The tables live as long as the program, so rows can be handed out by pointer
+ * or span.
  */
 #include "cli/usage.h"
 
@@ -11,6 +12,13 @@
 
 namespace ts2 {
 namespace {
+
+// One sample command line. Only the help text shows it, so it is no part of CommandHelp.
+struct ExampleHelp {
+  const char* command;    // "process", the name of its row in kCommands
+  const char* arguments;  // all that follows the program name
+  const char* what;       // one line
+};
 
 // The element type and the count come from the initializers, so a row is added without changing a
 // size; each must be an OptionHelp for the deduction to work.
@@ -78,6 +86,55 @@
                 kPrefsOptions},
 };
 
+// The examples of each command, in the order its help shows them. The command is named apart from
+// the arguments, since a global option can come first, as for prefs. FIELD=VALUE there is a
+// placeholder; the other rows are complete command lines for a folder called site.
+constexpr std::array kExamples = {
+    ExampleHelp{"process", "process site --replace 'old' --with 'new' --dry-run",
+                "print what the replacement would change, and write nothing"},
+    ExampleHelp{"process", "process site --replace '<font *>' --with '' --yes",
+                "delete the matches without asking; the quotes keep * < > from the shell"},
+    ExampleHelp{"process", "process site/index.htm --stamps --index",
+                "update the stamps, and write the file list and the index page"},
+    ExampleHelp{"upper", "upper site --dry-run", "print each rename, and rename nothing"},
+    ExampleHelp{"lower", "lower site --fix-links",
+                "rename the files, and rewrite the links to the new names"},
+    ExampleHelp{"proper", "proper site --dry-run --stat",
+                "print a summary of the renames, and rename nothing"},
+    ExampleHelp{"stats", "stats site --json", "print the rows as JSON, for another program"},
+    ExampleHelp{"links", "links site --anchors", "check the #fragments of the links as well"},
+    ExampleHelp{"undo", "undo site", "undo the newest command over the site"},
+    ExampleHelp{"prefs", "--set FIELD=VALUE prefs --save",
+                "save one changed preference; --set goes before the command"},
+};
+
+// The two tables are tied by name only, so the build checks that neither has a name the other
+// lacks.
+static_assert(
+    [] {
+      for (const CommandHelp& command : kCommands) {
+        bool found = false;
+        for (const ExampleHelp& example : kExamples) {
+          if (std::string_view(example.command) == command.name) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a command has no row in kExamples");
+static_assert(
+    [] {
+      for (const ExampleHelp& example : kExamples) {
+        bool found = false;
+        for (const CommandHelp& command : kCommands) {
+          if (std::string_view(example.command) == command.name) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a row of kExamples names no command");
+
 void AppendOptions(std::string& text, std::span<const OptionHelp> options) {
   for (const OptionHelp& option : options) {
     std::string flags = option.flags;
@@ -91,6 +148,15 @@
   }
 }
 
+// Gives each example two lines, since a command line is mostly too long for a text beside it.
+void AppendExamples(std::string& text, std::string_view command) {
+  for (const ExampleHelp& example : kExamples) {
+    if (command != example.command) continue;
+    text += "  tessarine2-cli " + std::string(example.arguments) + "\n";
+    text += "      " + std::string(example.what) + "\n";
+  }
+}
+
 }  // namespace
 
 std::span<const CommandHelp> Commands() { return kCommands; }
@@ -114,8 +180,8 @@
   text +=
       "\nSITE is a page in the site's top folder, or the top folder itself.\n"
       "Preferences load from choices.ts2 in the current folder.\n"
-      "Run tessarine2-cli COMMAND --help for a command's options; man tessarine2-cli for "
-      "more.\n";
+      "Run tessarine2-cli COMMAND --help for a command's options and examples;\n"
+      "man tessarine2-cli for more.\n";
   return text;
 }
 
@@ -128,6 +194,9 @@
     text += "\noptions:\n";
     AppendOptions(text, command.options);
   }
+  // Every command has an example, as checked below kExamples, so this heading needs no condition.
+  text += "\nexamples:\n";
+  AppendExamples(text, command.name);
   text += "\nSITE is a page in the site's top folder, or the top folder itself.\n";
   return text;
 }
